The tests for the anomaly picture check its size, its spots and its axis labels, but they hardly check what AnomalyMap::locate says about a point. No test expects it to refuse a point outside the picture, and no test asks it for metres when the walk starts at a corner other than the top left. A readout that disagrees with the printed labels would pass unnoticed. Please cover the refusal just past each edge, the cell found under and next to a spot, and the agreement with the labels for all four walking directions.

AnomalyMap::locate has a contract with three parts. It returns the cell under a pixel, it returns the distance in metres from the start corner "counted as the labels count", and it returns false outside the picture. The present checks stop short of all three. After buildView, the box test compares the sizes of viewImage and spotImage with picture and ends there. The spot test ends with gray values, and the overlay test compares label texts and positions without asking locate whether it agrees with them.

The direction is the part I care about most. The row label for 0 m sits at m when rowsFromTop holds and at m + 640 otherwise, so the labels turn round with the walking direction. If locate always counted from the top, the overlay checks would still pass, because they look at the overlay alone. The user would then read one distance beside the picture and another one for the point under the cursor.

I extend the three existing tests instead of writing a separate one, because each already builds the map that the question needs. The box test runs once per box shape, so the edge checks apply to every picture size in its table. The overlay test already has the labels for each direction, so I can compare locate with those positions directly and need no second table of expected metres. locate has four output parameters, and declaring them at every call would bury the checks. A small helper therefore returns them together with the boolean.

For the edges I ask for pixel (0, 0), which must be found, and then for the first pixel beyond each side. With a picture of 500 by 455, those are (-1, 0), (0, -1), (500, 0) and (0, 455). Today the test says nothing about any of them; with the new checks each one has to be refused. I do not ask for the last pixel inside the picture. Whole column bands need not fill the width exactly, and I do not want to fix which cell the leftover strip belongs to without checking how locate treats it.

For the cell, I start from centre, which is (245, 160) for cell (3, 5). The spot sits at the top of its row's band, so I move 16 pixels down to the middle of the 32-pixel band and avoid a result that hangs on rounding at the border. Pixel (245, 176) must give column 3 and row 5. One column band further right, at (315, 176), the column must be 4, and one row band further down, at (245, 208), the row must be 6. The present lines check only gray values at such offsets, so a swap of column and row would go undetected there.

For the metres, I take the x of column label i and the y of row label i, subtract the margin m, and expect 1.1 * i across and i along. The margin has to come off because the labels are placed in the overlay, while locate takes pixels of the picture itself. Take label 3 when the rows count from the bottom. It lies 192 pixels above m + 640, so its pixel y is 448, and along must be about 3. Counting from the top would give 7, which the new check rejects and the present ones let through.

The comparison needs a tolerance. Ten columns of 70 pixels cover 700 of the 704 pixels, and the remaining 4 pixels are about 0.06 m at 64 pixels per metre. A limit of 0.1 m accepts that difference and still catches a wrong corner. Labels 1 to 9 are enough, since label 10 can fall on the far edge, where the pixel is no longer part of the picture. The middle label fits the wrong corner too: for i = 5 both corners give nearly the same distance, but the other eight labels tell them apart.

The cell must not turn round with the direction, because it names a column and row of the dataset and not a distance. In the overlay test I therefore also ask for the pixel from mapCell(3, 5), again moved 16 pixels down, and expect column 3 and row 5 in each of the four directions. The existing checks all stay as they are, and the program itself needs no change.

@@ -37,6 +37,23 @@
 {
     return QRect(label.position.x(), label.position.y() - kMetrics.ascent, fixedWidth(label.text),
                  kMetrics.height);
+}
+
+// What the map tells about a pixel of its picture.
+struct Place
+{
+    bool found;
+    int column;
+    int row;
+    double across;
+    double along;
+};
+
+Place placeAt(const AnomalyMap& map, const QPoint& pixel)
+{
+    Place p{false, -1, -1, 0, 0};
+    p.found = map.locate(pixel, p.column, p.row, p.across, p.along);
+    return p;
 }
 
 int grayAt(const QImage& image, int x, int y)
@@ -145,6 +162,13 @@
     map.buildView(box);
     QCOMPARE(map.viewImage().size(), picture);
     QCOMPARE(map.spotImage().size(), picture);
+
+    // The first pixel beyond each edge is no longer part of the field.
+    QVERIFY(placeAt(map, QPoint(0, 0)).found);
+    QVERIFY(!placeAt(map, QPoint(-1, 0)).found);
+    QVERIFY(!placeAt(map, QPoint(0, -1)).found);
+    QVERIFY(!placeAt(map, QPoint(picture.width(), 0)).found);
+    QVERIFY(!placeAt(map, QPoint(0, picture.height())).found);
 }
 
 void TestAnomalyMap::spotShape()
@@ -170,6 +194,15 @@
     QCOMPARE(grayAt(view, centre.x() + 34, centre.y()), 128 + 34);
     QCOMPARE(grayAt(view, centre.x() - 34, centre.y()), 128 + 34);
     QCOMPARE(grayAt(view, 5, 5), 128);
+
+    // From (245, 160) down to the middle of the row's band of 32 pixels: the
+    // cell itself, then its neighbours to the right and below.
+    const QPoint middle = centre + QPoint(0, 16);
+    QVERIFY(placeAt(map, middle).found);
+    QCOMPARE(placeAt(map, middle).column, 3);
+    QCOMPARE(placeAt(map, middle).row, 5);
+    QCOMPARE(placeAt(map, middle + QPoint(70, 0)).column, 4);
+    QCOMPARE(placeAt(map, middle + QPoint(0, 32)).row, 6);
 }
 
 void TestAnomalyMap::narrowColumnsGiveSinglePixelSpots()
@@ -264,6 +297,20 @@
     QCOMPARE(o.rowLabels[0].position, QPoint(5, rowsFromTop ? m : m + 640));
     QCOMPARE(o.rowLabels[10].position, QPoint(5, rowsFromTop ? m + 640 : m));
 
+    // A point level with a label is as far from the start corner as the label
+    // says, but for the 4 of 704 pixels that ten columns of 70 leave over.
+    for (int i = 1; i < 10; ++i) {
+        const QPoint pixel(o.columnLabels[i].position.x() - m, o.rowLabels[i].position.y() - m);
+        const Place place = placeAt(map, pixel);
+        QVERIFY(place.found);
+        QVERIFY2(std::abs(place.across - 1.1 * i) < 0.1, qPrintable(o.columnLabels[i].text));
+        QVERIFY2(std::abs(place.along - i) < 0.1, qPrintable(o.rowLabels[i].text));
+    }
+    // The cell is the dataset's own, whatever the direction.
+    const Place cell = placeAt(map, map.mapCell(3, 5) + QPoint(0, 16));
+    QCOMPARE(cell.column, 3);
+    QCOMPARE(cell.row, 5);
+
     // Ten column lines, nine metre lines and three frame lines.
     QCOMPARE(int(o.gridLines.size()), 10 + 9 + 3);
     const QPoint corner(columnsFromLeft ? m : m + 704, rowsFromTop ? m : m + 640);
